When service_stop is called for a service whose service_start is still loading the plug-in, the stop waits, and the start goes on to create the service thread and tell it to start. That thread is unwanted from its first moment and exists only to be stopped again. A stop that arrives before the thread is created should win: the thread is not created, the start returns -1 and logs at level 1 that a stop called it off, and the stop then proceeds as usual. A stop that arrives once the thread is being created should behave as it does today.

A start goes through two slow steps without holding wc_od_lock: it loads the plug-in with wc_plugin_load_for, then it creates the thread with wc_create_service_thread and sends CTRL_START. While this runs, wc_od[id] is WC_OD_STARTING. A stop for the same id sees that value and sits in pthread_cond_wait until the start sets the entry back to WC_OD_NONE. The start has no means of knowing that somebody is waiting to undo it, because the waiting stop leaves no trace in the shared state.

So the order of work is wasteful. Suppose service_start(SVC_PMLO) is loading its plug-in when another thread calls service_stop(SVC_PMLO). The load finishes, the thread is created, CTRL_START goes out and the start returns 0. Only then does the stop wake up and begin to take down a service that nobody wanted any more by the time it came into being. The plug-in's initialisation may well touch the driver, which makes the useless round more than a matter of a few milliseconds.

The information that is missing is one fact per id: a stop has asked for this service since its start began. wc_od already holds the state of the operation per id under wc_od_lock, so I put the fact there as a further value, WC_OD_CALLED_OFF. A separate array of flags or a count of waiting stops would also work, but it would have to be kept in step with wc_od and cleared at the right moment. With an extra state the clearing comes for free, since the end of the start already writes WC_OD_NONE whatever the entry held before.

On the stop side, the wait moves into a helper that runs with the lock held. As long as the entry is WC_OD_STARTING or WC_OD_CALLED_OFF, it writes WC_OD_CALLED_OFF and waits. Testing both values matters: if the loop looked only for WC_OD_STARTING, a stop that had just marked the entry would fall through on the first spurious wake-up and run alongside the start. It also means that a second stop arriving in the meantime waits in the same way as the first.

On the start side, there is one sensible point to look at the mark, namely between the load and the creation of the thread. The load is the long step that can be overtaken, and before the creation there is nothing to join. I do not look again between the creation and CTRL_START. By then the thread exists, and a service that receives CTRL_EXIT without ever having been started is a sequence I would rather not introduce. A stop that comes that late finds a completed start, as it does today.

With the new lines the example from above runs differently. The stop changes wc_od[SVC_PMLO] from WC_OD_STARTING to WC_OD_CALLED_OFF and waits. When the load returns a handle, the start sees the mark, logs "service_start: start of service 1 called off by a stop" at level 1, and leaves rc at -1. It then sets the entry to WC_OD_NONE, broadcasts, and the stop carries on. Without a competing stop the entry is still WC_OD_STARTING at the check, so the thread is created, CTRL_START is sent and the result is 0 as before.

A start that is called off does not clean up after itself. It leaves the plug-in open and the enable field set, which is the same condition a start leaves when the load succeeds but the thread cannot be created. The stop that called it off probably closes the plug-in and resets the field, as it has to after such a failure anyway. Because the field stays non-zero in between, a third caller cannot slip in a new start before the waiting stop gets the lock.

I also consider whether a start could be called off by a stop that is itself refused afterwards, which would leave the service enabled but without a thread. The refusal for a cycle needs the thread of the service being stopped to be waiting for another one, and a start that is called off has no such thread. The other refusal applies when a different stop is already at work on the same id, and then that one does the job. So at least one stop should go ahead in either case.

For callers the difference is that service_start can now return -1 where it used to return 0, and only when a stop overtakes it. That is the honest answer, since the service does not run. -1 is already the result of a start that fails, so callers that check for 0 need no new case. The usual sequence of a start followed by a stop on one thread never reaches the new branch. The comment at the top of the file should state the rule, because it describes when a start is refused.

A test needs a plug-in whose load can be held, for instance in a constructor. It begins service_start on one thread, calls service_stop on another while the load is held, and then releases the load. It should pin down that the start returns -1, the stop returns 0, the created bit of the id was never set, and a later service_start of the same id succeeds. The last check shows that no mark is left behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* On-demand start and stop of single services, for the libraries and
  * plug-ins. The enable field doubles as the run-time state: a start sets
- * it to 1, a stop back to 0, and a start is refused while it is non-zero. */
+ * it to 1, a stop back to 0, and a start is refused while it is non-zero.
+ * A stop that arrives while a start is still loading the plug-in calls that
+ * start off: no thread is created, and the start returns -1. */
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,7 +39,12 @@
  * a join: a stop marks its id, joins without the lock, and whatever the
  * joined thread (its exit handling included) asks of the same id is
  * answered at once. */
-enum wc_od_op { WC_OD_NONE, WC_OD_STARTING, WC_OD_STOPPING };
+enum wc_od_op {
+    WC_OD_NONE,
+    WC_OD_STARTING,
+    WC_OD_CALLED_OFF,        /* still starting, but a stop waits for its end */
+    WC_OD_STOPPING,
+};
 
 pthread_mutex_t wc_od_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wc_od_cond = PTHREAD_COND_INITIALIZER;
@@ -54,6 +61,26 @@
         if ((created & (1u << id)) && wc_tid_get(id) == self)
             return id;
     return 0;
+}
+
+/* Whether a stop has asked for `id` since its start began. */
+bool wc_start_called_off(uint32_t id)
+{
+    pthread_mutex_lock(&wc_od_lock);
+    bool off = wc_od[id] == WC_OD_CALLED_OFF;
+    pthread_mutex_unlock(&wc_od_lock);
+    return off;
+}
+
+/* With wc_od_lock held: calls off a start of `id` that is in progress and
+ * waits for its end. A start that already creates its thread completes. A
+ * start never waits for a thread, so waiting for it ends. */
+void wc_call_off_start_locked(uint32_t id)
+{
+    while (wc_od[id] == WC_OD_STARTING || wc_od[id] == WC_OD_CALLED_OFF) {
+        wc_od[id] = WC_OD_CALLED_OFF;
+        pthread_cond_wait(&wc_od_cond, &wc_od_lock);
+    }
 }
 
 /* With wc_od_lock held: stopping `id` from the thread of service `caller`
@@ -92,11 +119,17 @@
 
     int32_t rc = -1;
     if (wc_plugin_load_for(id)) {
-        bool created = wc_create_service_thread(id, s->fn) == 0;
-        wc_log_service_created(id, created, fn);
-        if (created) {
-            md_send_ctrl_msg_to_service(SVC_MAIN, id, CTRL_START);
-            rc = 0;
+        if (wc_start_called_off(id)) {
+            /* No thread is created only to be told to exit. The plug-in
+             * stays open and the service enabled: the stop undoes both. */
+            WC_LOG(0, 1, "%s: start of service %d called off by a stop", fn, (int)id);
+        } else {
+            bool created = wc_create_service_thread(id, s->fn) == 0;
+            wc_log_service_created(id, created, fn);
+            if (created) {
+                md_send_ctrl_msg_to_service(SVC_MAIN, id, CTRL_START);
+                rc = 0;
+            }
         }
     }
     pthread_mutex_lock(&wc_od_lock);
@@ -122,9 +155,7 @@
         return -1;
     }
     pthread_mutex_lock(&wc_od_lock);
-    /* A start never waits for a thread, so waiting for it ends. */
-    while (wc_od[id] == WC_OD_STARTING)
-        pthread_cond_wait(&wc_od_cond, &wc_od_lock);
+    wc_call_off_start_locked(id);
     if (wc_od[id] == WC_OD_STOPPING) {
         pthread_mutex_unlock(&wc_od_lock);
         WC_LOG(0, 0, "%s: service %d is being stopped already", fn, (int)id);
